A correctly signed manifest can list paths that no release tree could hold together, and `verifiedListing` still returns it as a good listing. It may list both `bin` and `bin/tamo`, so that one name is a file and a folder at once. It may also list the root's own `MANIFEST` or `MANIFEST.sig`, or a file beneath either of them. Such a manifest should count as malformed and give no listing, whatever the order of its lines, so that callers learn of the mistake before they rely on the paths. Names that merely look similar, such as `share/MANIFEST` or `bin-old`, must stay acceptable.

The parser judges a manifest one line at a time. When it reaches `listing.emplace`, the only question about the relation between two paths is whether the same path has occurred before, in which case `emplace` reports false and the manifest is void. After the last line, it returns the listing as it stands. Nothing asks whether all of those paths can exist side by side in one directory tree.

There are two ways in which they cannot. First, a listed path may also be the parent folder of another listed path. Every listed path stands for a regular file, and a regular file has no children. Second, a manifest may list one of the two files that describe the release. `matchesTree` skips `MANIFEST` and `MANIFEST.sig` at the root with `continue` before it reaches `listing.find(relative)`, so an entry for either of them is never looked up, and it probably remains as a leftover that makes the tree fail.

For `isGenuine` I expect no different answer, because a tree on disk cannot satisfy such a listing today either. The difference lies in `verifiedListing`. The release archive code calls it directly and receives the listing before there is any installed tree to compare with. It probably uses the paths to decide what to accept or unpack, so a contradictory listing would surface there as a confusing later failure instead of a malformed manifest.

Take a manifest with a valid signature whose two entries have the paths `bin` and `bin/tamo`. Today both `emplace` calls succeed, since the keys differ, and the caller gets a map with two entries. With the new check, `bin` has no slash and passes by itself. `bin/tamo` has a slash at index 3, its leading folder is `bin`, that key is in the listing, and the result is `std::nullopt`. A manifest with only `bin/tamo` and `bin/tamo-helper` still gives both entries, because their common folder `bin` is not listed.

The check has to run on the complete listing, not inside the loop. If `bin/tamo` comes first in the text, `bin` is not yet known when that line is read. An in-loop version would therefore have to search in both directions, for listed parents and for listed children. One pass after the loop needs only the parent direction, and the order of the lines stops mattering.

Since the map is sorted, it is tempting to compare each path only with its neighbour. That is wrong, because `-` sorts before `/`. With `bin`, `bin-old` and `bin/tamo` in the listing, `bin-old` stands between the two paths that clash, and a neighbour comparison misses them. Looking up each leading folder of each path is simple and exact. For a path such as `share/tamo/icons/a.png` this means three lookups, for `share`, `share/tamo` and `share/tamo/icons`, which is cheap at the depth a release normally has.

The same walk over leading folders covers the two root files. They are always regular files in a release, so `MANIFEST/notes` is just as impossible as `bin` next to `bin/tamo`, even though `MANIFEST` itself has no entry. I therefore test each leading folder against the two names as well as against the listing. The comparison uses the whole relative path, so `share/MANIFEST` remains an ordinary file that needs an entry, and `MANIFESTO` is not affected.

The parser and the tree walk must agree on which two files are left out of the listing. At present the names are literals in the `matchesTree` condition and again in the two `readSmallFile` calls in `isGenuine`. Adding a third set of literals would allow them to drift apart, so I give the names one definition and let the parser, the walk and the reads share it. The walk keeps its order: the exemption still comes just before the lookup, and the values compared are the same as before.

A caller notices one thing: `verifiedListing` gives none for these manifests where it used to give a map. That is the result it already uses for a repeated path, so callers need no new kind of error handling. The signature, the form of a line and the file format are not touched, and a manifest whose paths fit together parses to the same map as before. The comment above `parse` has to mention the added condition.

Tests should sign each manifest with a test key and call `verifiedListing`. The refused cases are `bin` with `bin/tamo` in both line orders, the same pair with `bin-old` added, a parent more than one level up such as `share` with `share/tamo/a`, and entries for `MANIFEST`, `MANIFEST.sig` and `MANIFEST/notes`. The accepted cases are `share/MANIFEST`, `MANIFESTO`, and `bin-old` beside `bin/tamo`, with the number of entries checked so that nothing is dropped silently. A proper tree should also still pass `isGenuine`, which covers the shared names in the walk and in the reads.

@@ -32,7 +32,15 @@
 // still passes.
 constexpr std::size_t maximumManifestBytes = 16 << 20;
 
+// The two files at the root that describe the release. They are always there and never listed: the
+// manifest cannot hold its own digest, and the signature is made after it.
+constexpr std::string_view manifestName = "MANIFEST";
+constexpr std::string_view signatureName = "MANIFEST.sig";
+
 using Listed = Manifest::Listed;
+
+// Takes the whole path relative to the root, so "share/MANIFEST" is an ordinary file.
+bool isRootPair(std::string_view relative) { return relative == manifestName || relative == signatureName; }
 
 // Each digit moves the earlier one up four bits: "a3" gives 10, then 160 | 3 = 163. Letters of
 // either case are accepted.
@@ -87,7 +95,26 @@
     }
 }
 
-// The listing by path, or none when the text is not a well-formed manifest.
+// Whether one release tree can hold all the listed files beside the pair at its root. Each listed
+// path is a regular file, so none may be the folder of another: "bin" rules out "bin/tamo".
+bool fitsOneTree(const Manifest::Listing& listing) {
+    for (const auto& entry : listing) {
+        const std::string& path = entry.first;
+        if (isRootPair(path)) return false;
+        // Every leading folder is looked up: "share/tamo/icon" asks for "share" and "share/tamo".
+        // Comparing neighbours in the map would not do, as '-' sorts before '/' and "bin-old"
+        // stands between "bin" and "bin/tamo".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            // The pair has no entries of its own, yet "MANIFEST/notes" is just as impossible.
+            if (isRootPair(folder) || listing.contains(folder)) return false;
+        }
+    }
+    return true;
+}
+
+// The listing by path, or none when the text is not a well-formed manifest or its paths cannot all
+// lie in one release tree.
 std::optional<Manifest::Listing> parse(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -111,6 +138,8 @@
         if (!listing.emplace(path, Listed{digest, static_cast<unsigned>(std::stoul(mode, nullptr, 8))}).second)
             return std::nullopt;
     }
+    // Only the whole listing can tell: of two paths that clash, either may come first in the text.
+    if (!fitsOneTree(listing)) return std::nullopt;
     return listing;
 }
 
@@ -130,7 +159,7 @@
         const std::string relative = walk->path().lexically_relative(root).generic_string();
         // Only the pair at the root is exempt from being listed, and only after passing the type
         // and mode checks; share/MANIFEST would need an entry.
-        if (relative == "MANIFEST" || relative == "MANIFEST.sig") continue;
+        if (isRootPair(relative)) continue;
         const auto entry = listing.find(relative);
         if (entry == listing.end()) return false;
         if ((info.st_mode & 07777) != entry->second.mode) return false;
@@ -177,8 +206,8 @@
     // The walk yields only what is inside the root, so the root's own type and mode are checked
     // here.
     if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !isSafeMode(info.st_mode & 07777)) return false;
-    const auto manifest = readSmallFile(root / "MANIFEST");
-    const auto signature = readSmallFile(root / "MANIFEST.sig");
+    const auto manifest = readSmallFile(root / manifestName);
+    const auto signature = readSmallFile(root / signatureName);
     if (!manifest || !signature) return false;
     const auto listing = verifiedListing(*manifest, *signature, publicKey);
     return listing && matchesTree(root, *listing);
